The core working time page asks for a begin and an end for each weekday, but it does not show what those times add up to. Anyone entering them has to work out the length of each day and of the week by hand. An end that is not after its begin shows up only once the page check reports it. The page should show each weekday's duration and the week's total next to the time fields, and keep them current while times are typed or loaded. A day that the check would refuse should be recognisable there. What the page accepts, reports and stores must stay the same.

The group for the core working time is a grid with the weekday names in row 0, the begin fields in row 1 and the end fields in row 2. The tolerance follows in row 3 and the rounding box in row 4. Nothing in it says how long a day is. The only place that relates a begin to its end is the loop in `ApplyCoreTime`, and the result there is either acceptance or the message that the begin must lie before the end.

That leaves two gaps for the person filling in the page. The first is arithmetic: seven pairs of times are easier to check as durations and a weekly sum than as fourteen clock times. The second is feedback. The silent variant of the check, which takes the values over when they are valid, says nothing when they are not. A swapped begin and end therefore goes unnoticed until the reporting check runs, and that check stops at the first faulty day.

Take Monday from 07:00 to 15:30. Today the grid shows the two times and nothing else. With the new row it also shows 8:30, because 15:30 is minute 930 of the day, 07:00 is minute 420, and the difference is 510 minutes. If Tuesday to Friday hold the same times and the weekend holds 00:00 in both fields, the week reads 42:30.

Now take Monday from 15:30 to 07:00. The present condition, `begin > 0 && !(begin < end)`, is true for it, so the check refuses the day, but the grid itself gives no sign of that. With the new row, Monday reads "ungültig" and its tooltip carries the sentence the check would report. The weekly total reads "ungültig" as well, since a sum that silently leaves out one day would look like a correct figure.

The marker and the check must not drift apart, so they should share one decision. I move the condition unchanged into a small helper, `EndsTooEarly`, and let both the loop in `ApplyCoreTime` and the new row call it. The message text moves into a constant for the same reason. The wording, the field that gets the focus and the order of the checks stay as they are, which matters because a test may well compare the message.

A begin of 00:00:00 needs care, because the check skips such a day. When both fields are 00:00, a dash is more readable than 0:00, since that is how an unused day looks. When the begin is 00:00 and the end is 06:00, the page accepts the values, so I show 6:00. That is plain subtraction of the two fields and makes no claim about how the booking rules treat such a day.

Seconds are the next subtlety. The time fields show hh:mm but keep the seconds of a stored value until another time is typed. With 07:00:30 and 15:30:00 stored, subtracting the raw values and cutting to minutes would give 8:29 beside fields that read 07:00 and 15:30. I therefore reduce each time to its minute of the day first and subtract afterwards, which gives 8:30 and agrees with what is on the screen. `EndsTooEarly` still gets the full values, so the marker follows the check even when only seconds differ. A day that the check accepts and whose times fall within the same minute shows the dash.

Times are fractions of a day held in a double, so dividing them directly could land just under a whole minute. `TimeOfDayMSecs` rounds to the millisecond before I divide by 60000, which removes that risk. It comes with the date header that the settings helpers already include, so no new include is needed.

The row has to follow the fields in every way they can change. `textChanged` covers typing before the time is confirmed, and `TimeIn` already answers the typed time when the text is one and the kept value otherwise. `timeChanged` covers a value that is set with other seconds but the same hh:mm text, where the text does not change. Connecting both costs a few redundant refreshes of eight labels, which is negligible. It also means that filling the page from the settings updates the row without any extra call.

Each refresh reads all seven days, so the connections may only be made once every field exists. That is why they come after the loop that creates the fields and not inside it. Even then the fields are probably still empty before the page is attached, and they are filled one after another. Whether `TimeIn` copes with a null time would still have to be checked, so I ask the fields for a null time first and treat such a day as having no duration. The initial refresh in the constructor then gives dashes and cannot fail.

I considered adding the labels as members with a refresh method on the class, but that would widen the class declaration for something that no other code needs. A lambda that captures the label pointers by value is enough, because the labels belong to the group and live as long as the fields that trigger it. I also decided against colouring the faulty fields themselves: the time editor already uses its own tooltip to explain refused text, and a second meaning on the same widget would compete with that.

The durations belong directly under the end fields, so they take row 3. The tolerance moves to row 4 and the rounding box to row 5, and the comments naming those rows change with them. The week's total goes into column 8, which so far only takes the spare width, so the weekday columns keep their places. The day labels contain only a figure, so each also gets an accessible name with the weekday in it.

The labels are display only. The hook that runs on every change listens to check boxes, text fields and lists, so setting a label's text does not trigger it, and nothing from the row is written into the settings. While the core time is switched off, the row sits in the disabled group like the time fields. It still shows the figures, and "ungültig" then says what the check would object to once the switch is on.

A test should attach a page with 07:00 to 15:30 on five days and expect 8:30 for Monday, a dash for Sunday and 42:30 for the week. It should then set Monday's end to 06:00, expect "ungültig" for Monday and for the week, and confirm that the page check returns false with the same message as before. Correcting the end should bring the figures back. A begin stored with seconds, such as 07:00:30, is worth a case of its own, and so is an unattached page that shows only dashes.

@@ -1,6 +1,7 @@
 /*
  * Builds the core-working-time page: a switch with a group of begin and end time fields per
- * weekday, a tolerance field and a rounding box, then a second switch with a group for rounding
+ * weekday, the durations that follow from them (shown only, never stored), a tolerance field and
+ * a rounding box, then a second switch with a group for rounding
  * the first and the last booking of a day. Attach fills the controls while FSession is null,
  * re-derives each group's enabled state, then sets FSession and, in rmNormal runs only, installs
  * LeaveCheck and a hook run on every change. Both entry points go through ApplyCoreTime:
@@ -47,6 +48,79 @@
     "Buchungen die innerhalb 5 Minuten vor oder nach 07:00 gefunden\r\nwerden, werden "
     "automatisch auf 07:00 geändert.";
 
+// What the page check reports for a day that EndsTooEarly; also the tooltip of its duration.
+const char* const BeginMessage = "Der Beginn der Kernarbeitszeit muss vor dem Ende sein!";
+
+// Whether the page check refuses the times of a day. A begin of 0 (00:00:00) is never refused;
+// otherwise the end must lie strictly after the begin.
+bool EndsTooEarly(TDateTime begin, TDateTime end)
+{
+    return begin > 0 && !(begin < end);
+}
+
+// The minute of the day a time field shows for a value: 07:00 and 07:00:30 are both 420.
+int MinuteOfDay(TDateTime value)
+{
+    return static_cast<int>(TimeOfDayMSecs(value) / 60000);
+}
+
+// What the begin and the end of a day, or of all days together, amount to.
+struct TCoreSpan
+{
+    bool Refused = false; // EndsTooEarly holds; Minutes says nothing then
+    int Minutes = 0;
+};
+
+// The span between two time fields, counted in the minutes they show, so that seconds kept from
+// a stored value do not make the duration disagree with the visible times. A field that holds no
+// time yet (the page is not attached or just being filled) gives an empty span.
+TCoreSpan SpanOf(const TTimeEdit* start, const TTimeEdit* end)
+{
+    TCoreSpan span;
+    if (start->time().isNull() || end->time().isNull())
+        return span;
+    const TDateTime from = TimeIn(start);
+    const TDateTime to = TimeIn(end);
+    span.Refused = EndsTooEarly(from, to);
+    if (!span.Refused)
+        span.Minutes = MinuteOfDay(to) - MinuteOfDay(from);
+    return span;
+}
+
+// A span as h:mm, e.g. "8:30" or "42:30"; a dash for an empty one.
+QString SpanText(const TCoreSpan& span)
+{
+    if (span.Refused)
+        return QString::fromUtf8("ungültig");
+    if (span.Minutes == 0)
+        return QString::fromUtf8("–");
+    return QStringLiteral("%1:%2")
+        .arg(span.Minutes / 60)
+        .arg(span.Minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the duration of each day d in days[d] and their sum in week. One refused day makes the
+// sum "ungültig" too: a total without that day would look like a correct one.
+void ShowDurations(const std::array<TTimeEdit*, 8>& start, const std::array<TTimeEdit*, 8>& end,
+                   const std::array<QLabel*, 8>& days, QLabel* week)
+{
+    const QString hint = QString::fromUtf8(BeginMessage);
+    TCoreSpan sum;
+    for (int d = 1; d <= 7; ++d) {
+        const TCoreSpan span = SpanOf(start[d], end[d]);
+        const QString text = SpanText(span);
+        days[d]->setText(text);
+        // The figure alone does not tell a screen reader's user which day it belongs to.
+        days[d]->setAccessibleName(QStringLiteral("Dauer ") + QString::fromUtf8(Days[d]) +
+                                   QStringLiteral(": ") + text);
+        days[d]->setToolTip(span.Refused ? hint : QString());
+        sum.Refused = sum.Refused || span.Refused;
+        sum.Minutes += span.Minutes;
+    }
+    week->setText(QStringLiteral("Woche: ") + SpanText(sum));
+    week->setToolTip(sum.Refused ? hint : QString());
+}
+
 // A narrow line edit for a number of minutes; nothing limits the input, and the text is only
 // parsed by WholeMinutes in ApplyCoreTime.
 QLineEdit* MinutesField(const char* name, const char* spoken, QWidget* parent)
@@ -90,15 +164,19 @@
     FgbKernarbeitszeit =
         Group("gbKernarbeitszeit", " Einstellungen für die Kernarbeitszeit ", this);
     {
-        // Column 0 holds the row labels, columns 1 to 7 the weekdays, and column 8 takes the spare
-        // width.
+        // Column 0 holds the row labels, columns 1 to 7 the weekdays, and column 8 the week's total
+        // and the spare width.
         auto* grid = new QGridLayout(FgbKernarbeitszeit);
         auto* begin = new QLabel(QStringLiteral("Beginn"), FgbKernarbeitszeit);
         auto* end = new QLabel(QStringLiteral("Ende"), FgbKernarbeitszeit);
         grid->addWidget(begin, 1, 0);
         grid->addWidget(end, 2, 0);
-        // For day d, row 0 holds its name, row 1 its begin field and row 2 its end field, all in
-        // column d; the object names end in d, e.g. dtpKernarbeitszeitEnde3 for Wednesday.
+        grid->addWidget(new QLabel(QStringLiteral("Dauer"), FgbKernarbeitszeit), 3, 0);
+        // Indexed by the weekday like the time fields; slot 0 stays empty.
+        std::array<QLabel*, 8> durations{};
+        // For day d, row 0 holds its name, row 1 its begin field, row 2 its end field and row 3
+        // its duration, all in column d; the object names end in d, e.g. dtpKernarbeitszeitEnde3
+        // for Wednesday.
         for (int d = 1; d <= 7; ++d) {
             const QString day = QString::fromUtf8(Days[d]);
             grid->addWidget(new QLabel(day, FgbKernarbeitszeit), 0, d);
@@ -110,22 +188,41 @@
                           QStringLiteral("Ende ") + day, FgbKernarbeitszeit);
             grid->addWidget(dtpKernarbeitszeitStart[d], 1, d);
             grid->addWidget(dtpKernarbeitszeitEnde[d], 2, d);
+            durations[d] = new QLabel(FgbKernarbeitszeit);
+            durations[d]->setObjectName(QStringLiteral("lbKernarbeitszeitDauer%1").arg(d));
+            grid->addWidget(durations[d], 3, d);
         }
+        auto* week = new QLabel(FgbKernarbeitszeit);
+        week->setObjectName(QStringLiteral("lbKernarbeitszeitWoche"));
+        grid->addWidget(week, 3, 8);
+        // Every refresh reads all seven days, so the fields are connected only now that all of
+        // them exist. textChanged follows the typing; timeChanged also tells of a value set with
+        // other seconds, which leaves the text as it was.
+        auto showDurations = [this, durations, week] {
+            ShowDurations(dtpKernarbeitszeitStart, dtpKernarbeitszeitEnde, durations, week);
+        };
+        for (int d = 1; d <= 7; ++d) {
+            for (TTimeEdit* field : {dtpKernarbeitszeitStart[d], dtpKernarbeitszeitEnde[d]}) {
+                connect(field, &QLineEdit::textChanged, this, showDurations);
+                connect(field, &TTimeEdit::timeChanged, this, showDurations);
+            }
+        }
+        showDurations();
         // The row labels are tied to Monday's fields, so a label's shortcut focuses day 1.
         begin->setBuddy(dtpKernarbeitszeitStart[1]);
         end->setBuddy(dtpKernarbeitszeitEnde[1]);
         FedKarenzzeit =
             MinutesField("edKarenzzeit", "Karenzzeit in min (Kernarbeitszeit)", FgbKernarbeitszeit);
         FedKarenzzeit->setToolTip(Lines(KarenzHint));
-        grid->addWidget(LabelFor("Karenzzeit in min", FedKarenzzeit, FgbKernarbeitszeit), 3, 0);
-        grid->addWidget(FedKarenzzeit, 3, 1);
+        grid->addWidget(LabelFor("Karenzzeit in min", FedKarenzzeit, FgbKernarbeitszeit), 4, 0);
+        grid->addWidget(FedKarenzzeit, 4, 1);
         FcbRunde = new QCheckBox(
             QStringLiteral("Buchungszeit am Beginn und am Ende der Kernarbeitszeit runden"),
             FgbKernarbeitszeit);
         FcbRunde->setObjectName(QStringLiteral("cbRunde"));
         FcbRunde->setToolTip(Lines(RundeHint));
-        // The rounding box spans all eight columns of row 4.
-        grid->addWidget(FcbRunde, 4, 0, 1, 8);
+        // The rounding box spans the label column and the seven weekdays of row 5.
+        grid->addWidget(FcbRunde, 5, 0, 1, 8);
         grid->setColumnStretch(8, 1);
     }
     page->addWidget(FgbKernarbeitszeit);
@@ -279,9 +376,8 @@
             // A begin of 0 (00:00:00) skips the check; otherwise the end must lie strictly after
             // the begin: 07:00 to 06:00 and 07:00 to 07:00 are both refused, 07:00 to 15:30
             // passes. Days before the refused one are already written.
-            if (begin > 0 && !(begin < end))
-                return refuse("Der Beginn der Kernarbeitszeit muss vor dem Ende sein!",
-                              dtpKernarbeitszeitStart[d]);
+            if (EndsTooEarly(begin, end))
+                return refuse(BeginMessage, dtpKernarbeitszeitStart[d]);
             core.Beginn[d] = begin;
             core.Ende[d] = end;
         }
